In a report layout, a rule with "wie" can take its lines only from a named rule that was read before it. The shared rules under "Regeln" are read last, so no section and no title page can borrow from them, and common lines have to be written in whichever section happens to come first. A rule should be able to borrow from any other named rule of the layout, wherever it stands. Layouts that load today must give the same result. Rules that borrow from each other in a circle must be refused with a reason that says so.

The limit comes from the way regeln() keeps its names. It walks the rules once, settles the lines of each rule, and only then stores them in m_benannt under the rule's name. When a rule has "wie", the lookup in m_benannt therefore sees only what earlier iterations and earlier calls have stored. Anything further on does not exist yet, and the reader reports that the rule is not known, although it is there in the same layout.

The order in lies() makes this worse than a matter of sorting. The title page is read first, then the sections, and the rules under "Regeln" come last, as the comment at that call says: the shared rules can borrow from the sections, but not the other way round. That is the wrong way round for an author, because the shared block is the natural home for lines that several sections want. Moving the block within the XML does not help either, since lies() asks for it by name at the end.

Take a layout with a section for the group "Tabelle" that holds one rule with wie="zweispaltig", and a rule named "zweispaltig" with one line under "Regeln". Today regeln() reaches the section's rule while m_benannt is still empty, so find() returns end() and the layout is refused with the reason that the rule "zweispaltig" is not known. What I want is that the section's rule gets that one line.

The simplest idea is to read "Regeln" before the sections. I reject it because it changes which rule a name means. Today a name used again replaces the earlier lines for the rules that follow, so shared rules read first would take their lines from a different place in layouts that load today. It would also leave a section unable to borrow from a later section, and the title page unable to borrow from any section.

A second idea is to keep the single walk and, when a name is missing, to search ahead for a node and read it on the spot. That works for one step, but it goes wrong with repeated names. If the rule found ahead itself has "wie", it would be resolved against the names known at the borrower's position rather than at its own. The same rule could then lend different lines from the ones it prints itself.

So I separate listing from reading. A new sammle() walks the rules before any of them is read and puts each into m_stellen with its node and its "wie". m_benannt no longer holds lines but the ascending positions at which each name occurs. Every rule then has one fixed position, and what a name means depends only on that position, not on how far the reading has come. sammle() raises nothing, so it cannot bring forward a fault from the lines it passes over.

The choice of lender sits in vorbild(). It takes the nearest rule of that name before the borrower, and only if there is none does it take the first one after it. The first half is exactly what m_benannt gives today, because each later use of a name overwrites the entry. A layout in which each "wie" is satisfied today therefore still resolves every one to the same rule. The second half applies only where the reader refuses the layout at present.

A rule must not find itself. With name="x" and wie="x", the present code looks the name up before it stores the rule, so such a rule borrows from an earlier "x" or fails as unknown. vorbild() keeps that: lower_bound excludes the rule's own position from the search backwards, and upper_bound excludes it from the search forwards. If "x" occurs nowhere else, the reason is still that the rule is not known.

Borrowing forward makes circles possible, which cannot happen while all references point backwards. If rule "a" has wie="b" and rule "b" has wie="a", today the first one fails because "b" is not known. In the new lines regelzeilen() goes from position 0 to position 1 and back to 0, finds Unterwegs already set there, and raises the reason that the rule "b" borrows its lines in a circle. It goes through the same fehler() call as the other faults, so callers still get a QuelException of the same number.

I follow the chain in a loop rather than by recursion. There is a fuzz target that feeds arbitrary text to LiesBerichtLayout, and a long row of rules that each borrow from the next would otherwise use one stack frame per rule. The positions passed on the way are collected in weg, and once the lines are found they are stored for each of them. Each rule's own lines are thus read at most once, and a later borrower stops at the first rule that is already settled.

For the example above, sammle() gives the section's rule position 0 and the shared rule position 1, and m_benannt holds the single position 1 for "zweispaltig". regelzeilen() starts at 0, and vorbild() finds nothing before it and returns 1. The line is read there and copied to position 0, so the section's rule carries it. When regeln() later reaches the shared rule, its Zeilen are already set and are handed out without reading the node again.

The one thing that needs care is the order of the calls. regeln() finds its entries through the counter m_naechste, so sammle() has to visit the title page, the sections and "Regeln" in the same order as the reading that follows. I put the three calls together ahead of the title page and say so in the comments. The styles are complete at that point, which matters because a rule read ahead of its turn needs them for its cells. The [[noreturn]] comment now has to mention vorbild() as well, since it also ends in a call to fehler().

What stays with the borrower does not change. "namen" and "halten" are still read from its own node, and lines written inside a rule with "wie" are still ignored, also when that rule lends on what it borrowed. The comment in berichtlayout.h speaks of lending to a later rule; that remains true but is now narrower than the behaviour, and it probably deserves a follow-up of its own.

Tests should pin down a section and a title page that borrow from "Regeln", and a forward chain over two rules where all three end up with the same lines. A name used both before and after the borrower must still give the earlier lines, and a rule that names only itself must still be refused as unknown. The circle of two rules should raise FehlerDatenBeschaedigt with the new reason. One more case should have two sections with several rules each and compare the lines of every rule, because that would show at once if the counter and the list ever drift apart.

@@ -3,11 +3,12 @@
  * cannot be read. Both entry points at the end parse with pugixml and hand the root element to a
  * TLeser made for that one layout. The reader takes the page and the styles first, because cells
  * store their style as an index into the finished list; header, footer, title page, sections and
- * shared rules follow in that order. Named rules are remembered as they are read, so a rule can
- * borrow lines only from one read before it.
+ * shared rules follow in that order. All rules are listed before the first of them is read, so a
+ * rule can borrow lines from a named rule before or after it.
  */
 #include "app/renderer/berichtlayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,13 +33,21 @@
 // first.
 constexpr TPapier Papierformate[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}};
 
+// One <Regel> of the layout, listed before any rule is read.
+struct TRegelstelle {
+  pugi::xml_node Knoten;
+  std::string Wie;                                  // name of the rule that lends the lines, empty: its own lines
+  std::optional<std::vector<TLayoutzeile>> Zeilen;  // nothing until the lines are settled
+  bool Unterwegs = false;                           // passed while following "wie"; met again: a circle
+};
+
 // Reads one layout; every fault raises with the file's name.
 class TLeser {
  public:
   explicit TLeser(std::string name) : m_name(std::move(name)) {}
 
-  // Because this is [[noreturn]], ausrichtung() and stil() may end in a call to it without
-  // returning a value.
+  // Because this is [[noreturn]], ausrichtung(), stil() and vorbild() may end in a call to it
+  // without returning a value.
   [[noreturn]] void fehler(const std::string& grund) const {
     throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Berichtsvorlage %s ist fehlerhaft: %s", {m_name, grund});
   }
@@ -153,7 +162,55 @@
     return ergebnis;
   }
 
-  // A rule with "name" can lend its lines to later rules ("wie").
+  // Lists the rules below `knoten` without reading their lines; raises nothing. lies() has to call
+  // this for the same nodes and in the same order as regeln(), which finds its entries by counting.
+  void sammle(pugi::xml_node knoten) {
+    for (pugi::xml_node k : knoten.children("Regel")) {
+      if (const std::string name = k.attribute("name").value(); !name.empty())
+        m_benannt[name].push_back(m_stellen.size());
+      TRegelstelle s;
+      s.Knoten = k;
+      s.Wie = k.attribute("wie").value();
+      m_stellen.push_back(std::move(s));
+    }
+  }
+
+  // The position of the rule that lends its lines to the one at `stelle`: the nearest of that name
+  // before it, otherwise the first after it. A rule never finds itself.
+  std::size_t vorbild(std::size_t stelle) const {
+    const std::string& wie = m_stellen[stelle].Wie;
+    if (const auto benannt = m_benannt.find(wie); benannt != m_benannt.end()) {
+      // sammle() appends the positions in ascending order, so they can be searched as sorted.
+      const std::vector<std::size_t>& stellen = benannt->second;
+      const auto ab = std::lower_bound(stellen.begin(), stellen.end(), stelle);
+      if (ab != stellen.begin()) return *(ab - 1);
+      const auto danach = std::upper_bound(ab, stellen.end(), stelle);
+      if (danach != stellen.end()) return *danach;
+    }
+    fehler(Format(_("die Regel \"%s\" ist nicht bekannt"), {wie}));
+  }
+
+  // The lines of the rule at `stelle`, its own or borrowed. A loop instead of a recursion, so a
+  // long chain of "wie" does not use up the stack.
+  const std::vector<TLayoutzeile>& regelzeilen(const TBerichtLayout& layout, std::size_t stelle) {
+    std::vector<std::size_t> weg;
+    while (!m_stellen[stelle].Zeilen) {
+      TRegelstelle& s = m_stellen[stelle];
+      if (s.Wie.empty()) {
+        s.Zeilen = zeilen(layout, s.Knoten);
+        break;
+      }
+      if (s.Unterwegs) fehler(Format(_("die Regel \"%s\" leiht ihre Zeilen im Kreis"), {s.Wie}));
+      s.Unterwegs = true;
+      weg.push_back(stelle);
+      stelle = vorbild(stelle);
+    }
+    // Every rule passed on the way gets the lines too, so it can lend them on without a new search.
+    for (std::size_t w : weg) m_stellen[w].Zeilen = m_stellen[stelle].Zeilen;
+    return *m_stellen[stelle].Zeilen;
+  }
+
+  // A rule with "name" can lend its lines to any other rule of the layout ("wie").
   std::vector<TRegel> regeln(const TBerichtLayout& layout, pugi::xml_node knoten) {
     std::vector<TRegel> ergebnis;
     for (pugi::xml_node k : knoten.children("Regel")) {
@@ -162,18 +219,7 @@
       r.Halten = schalter(k, "halten");
       // Only the lines are borrowed; the names and "halten" stay those of this rule. With "wie"
       // set, lines written inside this rule are not read.
-      if (const std::string_view wie = k.attribute("wie").value(); !wie.empty()) {
-        auto vorbild = m_benannt.find(std::string(wie));
-        if (vorbild == m_benannt.end()) fehler(Format(_("die Regel \"%s\" ist nicht bekannt"), {std::string(wie)}));
-        r.Zeilen = vorbild->second;
-      } else {
-        r.Zeilen = zeilen(layout, k);
-      }
-      // Stored once the lines are settled, so a rule that borrowed its lines can lend them on
-      // under its own name. A name used again replaces the earlier lines for the rules that
-      // follow.
-      if (const std::string_view name = k.attribute("name").value(); !name.empty())
-        m_benannt[std::string(name)] = r.Zeilen;
+      r.Zeilen = regelzeilen(layout, m_naechste++);
       ergebnis.push_back(std::move(r));
     }
     return ergebnis;
@@ -234,6 +280,11 @@
     }
     layout.Kopf = zeilen(layout, wurzel.child("Kopf"));
     layout.Fuss = zeilen(layout, wurzel.child("Fuss"));
+    // The order of these calls is that of the regeln() calls below. The styles are complete here,
+    // so a rule can be read ahead of its turn when an earlier one borrows from it.
+    sammle(wurzel.child("Titelseite"));
+    for (pugi::xml_node k : wurzel.children("Abschnitt")) sammle(k);
+    sammle(wurzel.child("Regeln"));
     if (pugi::xml_node titel = wurzel.child("Titelseite")) {
       layout.Titelseite.Vorhanden = true;
       layout.Titelseite.Wenn = titel.attribute("wenn").value();
@@ -251,17 +302,21 @@
       a.Regeln = regeln(layout, k);
       layout.Abschnitte.push_back(std::move(a));
     }
-    // Read last, so the shared rules can borrow from the title page and the sections, but not the
-    // other way round.
+    // Read last, so a name used again in the title page or a section goes before one further down
+    // here. The title page and the sections can borrow from these rules as well.
     layout.Regeln = regeln(layout, wurzel.child("Regeln"));
     return layout;
   }
 
  private:
   std::string m_name;
-  // Lines by rule name, gathered over all calls of regeln() for one layout. A reader used for a
-  // second layout would still know the names of the first.
-  std::map<std::string, std::vector<TLayoutzeile>> m_benannt;
+  // All rules of the layout in reading order, filled by sammle().
+  std::vector<TRegelstelle> m_stellen;
+  // Positions in m_stellen by rule name, ascending. A reader used for a second layout would still
+  // know the names of the first.
+  std::map<std::string, std::vector<std::size_t>> m_benannt;
+  // The position of the rule that regeln() reads next.
+  std::size_t m_naechste = 0;
 };
 
 }  // namespace
